TSprite::Animate asks about the Reverse playing direction in three separate expressions, spread over nested branches for stepping, looping and finishing. A reader has to match them up by hand, and a change to one can easily miss the others. Settle the direction in one place and make the three outcomes easy to follow. Frames, pauses and the Finished flag must behave exactly as they do today.

Once Tick equals FrameDelay, Animate resets it to -1 and decides what happens to Frame. Three expressions there depend on Reverse: the atEnd test, the frame a loop restarts from, and the increment of +1 or -1. They describe one fact, the order in which the frames play, but each one works it out again. The end frame of one direction is also the restart frame of the other, so FrameCount - 1 and 0 appear in swapped roles a few lines apart. That makes a slip easy to write and hard to see. The nesting adds to this, because the most ordinary case, moving to the next frame, comes last in an else far from its condition.

I want to derive the first frame, the last frame and the step together, with a single test of Reverse. A small struct and a function in the file's anonymous namespace do this. They need only Reverse and FrameCount, which are public members of TSprite, so the class declaration stays as it is. Three local constants in Animate would remove the nesting equally well, but each would still need its own conditional on Reverse, and that repetition is what I want to remove. A private member function would mean changing the header for something only this file needs.

With the order known, Animate can handle its cases one after another: step and return when Frame is not the last frame, set Finished and return when the sprite does not loop, and otherwise count the hold and perhaps restart. The conditions are the same as before, taken in the same sequence with the first two negated, and no case does work that belongs to another. The comments about LoopPause and Finished still hold and move with their statements.

Take a looped sprite with FrameCount 4, Reverse set, LoopPause 0, Frame 0 and PauseCount -1, at the moment its period ends. Today atEnd is true, PauseCount rises to 0, which reaches LoopPause, so Frame becomes 3 and PauseCount returns to -1. In the new form the order is first 3, last 0, step -1, so Frame matches the last frame and the same restart gives 3 and -1. For a forward sprite with 4 frames at Frame 1, both forms give Frame 2 and leave PauseCount alone.

A single-frame animation has 0 as both first and last frame, so it still loops onto itself or sets Finished. The end test has to remain an equality: Frame is a public field, and a comparison with < or > would treat a value outside the range differently from today. Derived sprites call Animate from their own drawing code, so its name and effects must not change. A test should pin down both directions, each with and without Looped, and a LoopPause of 2, where the restart comes at the end of the third period on the last frame.

@@ -14,6 +14,18 @@
 namespace {
 
 void SpriteUnitInit() { SpriteTarget = nullptr; }
+
+// The order in which an animation plays its frames; Step leads from one frame to the next.
+struct TFrameOrder {
+    int32_t First;
+    int32_t Last;
+    int32_t Step;
+};
+
+TFrameOrder FrameOrder(const TSprite& sprite) {
+    if (sprite.Reverse) return {sprite.FrameCount - 1, 0, -1};
+    return {0, sprite.FrameCount - 1, 1};
+}
 
 }  // namespace
 
@@ -67,23 +79,23 @@
     // equal to FrameDelay elsewhere.
     if (Tick != FrameDelay) return;
     Tick = -1;
-    const bool atEnd = Reverse ? Frame == 0 : Frame == FrameCount - 1;
-    if (atEnd) {
-        if (Looped) {
-            ++PauseCount;
-            // PauseCount starts each hold at -1, so with LoopPause 2 the last frame shows for
-            // three periods instead of one before the loop restarts.
-            if (PauseCount >= LoopPause) {
-                Frame = Reverse ? FrameCount - 1 : 0;
-                PauseCount = -1;
-            }
-        } else {
-            // The frame stays on its last value and later draws keep calling Animate; Finished
-            // does not stop drawing here.
-            Finished = true;
-        }
-    } else {
-        Frame += Reverse ? -1 : 1;
+    const TFrameOrder order = FrameOrder(*this);
+    if (Frame != order.Last) {
+        Frame += order.Step;
+        return;
+    }
+    if (!Looped) {
+        // The frame stays on its last value and later draws keep calling Animate; Finished
+        // does not stop drawing here.
+        Finished = true;
+        return;
+    }
+    ++PauseCount;
+    // PauseCount starts each hold at -1, so with LoopPause 2 the last frame shows for
+    // three periods instead of one before the loop restarts.
+    if (PauseCount >= LoopPause) {
+        Frame = order.First;
+        PauseCount = -1;
     }
 }
 
